Both refits in the conjugate gradient solver can write Inf or NaN into the coefficients even though their curvature check passes. When the selected atoms are very small and the signal is large, the next update can exceed the float range, and the caller gets an unusable code back without any sign of it. A refit should stop before such an update and leave the coefficients at their last finite values. The least-squares refit should not count the update it did not make. Refits whose updates stay in range must return the same coefficients and step counts as today.

Both solves already try to keep bad numbers out of x, but they test the ingredients of an update and not the update itself. solve_normal_equations accepts any curvature that passes is_usable_divisor, divides by it to get alpha, and then scales s by alpha into step and calls node_add. solve_least_squares goes one test further and requires alpha to be finite, then calls node_axpy. Neither looks at the values that the nodes are about to receive.

That leaves a gap, because a finite alpha times a finite direction can still overflow a float. In solve_normal_equations the gap is wider. There alpha is a double, so it can be far beyond the float range and still look healthy, and the result is only narrowed when scale writes step. The numerator dot(r, s, n) is not checked either, so alpha itself may be infinite or NaN while the curvature is fine.

A one-coefficient case shows it for the normal equations. Take a single atom holding 1e-10, a rhs of 1e19 and x = 0. The residual is 1e19 and its square, 1e38, still fits a float. Then s is -1e19, product is about -0.1, curvature is about 1e18 and alpha is about -1e20. The step is about 1e39, which is above the float maximum of roughly 3.4e38, so it becomes Inf and node_add puts it into x. The scaled product is only about 1e19, so the residual update looks perfectly normal and nothing there reveals the damage.

The least-squares solve has an equivalent case. With one atom holding 1e-15, a signal of 1e25 and x = 0, p is about 1e10, gamma about 1e20 and curvature about 1e-10. alpha is then about 1e30, which is finite, so the present guard lets it through. alpha times p is about 1e40, and x becomes Inf while k goes up as if the step had been a good one. In both cases the true coefficient has no float representation, so no reordering of the arithmetic can rescue it.

The right place for the check is therefore just before the nodes change, on the value each node would hold afterwards. I add two small helpers, finite_after_add and finite_after_axpy, one for each kernel that updates the nodes. Each computes the same float expression as its kernel and reports whether every result is finite. Testing the sum and not just the step matters, because a large old value plus a large finite step can overflow as well.

I considered only adding an isfinite test on alpha to the normal equations, as the least-squares loop has. It would catch an overflowing numerator, but neither example above, since alpha is finite in both. I also considered clamping the coefficient to the largest float, or letting the update happen and undoing it afterwards. Clamping would make x disagree with the residual the recurrence carries, and undoing would need a saved copy of the values. Looking ahead needs no extra storage and costs one short pass over n values per update, which is small next to the row products.

When one coefficient would overflow, the whole update is dropped, including the coefficients that would have been fine. A partial update would not be a step along the search direction, so the residual update would no longer describe x. Stopping keeps the result of the previous updates, which is a consistent, if unfinished, fit. For the two examples x stays at 0, and solve_least_squares returns 0 instead of counting a step.

In solve_normal_equations alpha is currently computed twice, once before the loop and once at its end, while the step is formed at the top of the next pass. I move the curvature, alpha, the step and the new check together at the top of the loop, the same shape the least-squares loop already has. The sequence of operations that leads to each update does not change. The one difference is that the row products that used to follow the last permitted update are no longer computed. Nothing used them for x, though signal_vector and ne_product then hold the previous direction's products when the solve ends at max_iterations.

The nodes are now updated before r, where today r is updated first. The two do not depend on each other, since step comes from s and the scaled product comes from product, so the order does not affect any value. It does mean that a refused update returns before r is touched either. beta still uses the curvature and product of the old direction, because both belong to the same pass of the loop.

The case gamma = 0 against a nonzero curvature must keep working in solve_least_squares. There alpha is 0, the values stay as they are, the new check passes and the step is still counted. The comment above that loop says that a step is taken whenever alpha is finite, which stops being true, so I rewrite it to add the overflow condition. The comment on the declaration speaks of a step length that is not finite, and its wording should be widened to match in a separate change.

Ordinary refits have to give the same bits as before. With an atom holding 2, a rhs of 6 and x = 0, the normal equations give s = -6, product = -24, curvature = 144 and alpha = -0.25. The step is 1.5, the residual becomes 0 and x ends at 1.5 under both the present and the new lines. The helpers only read the nodes and use no shared reduction state, so they cannot disturb the kernels around them.

Tests should pin the two overflow examples, checking that x is still exactly 0 and that the least-squares count is 0. A case that starts from a nonzero finite x would show that the entry values survive, and a two-atom case where only one coefficient overflows would show that neither moves. The group pursuits keep the returned step count and the subspace pursuits refit their supports through the same function, so an unchanged count on well-scaled problems is worth asserting too.

@@ -8,6 +8,30 @@
 
 std::size_t coefficient_slots(int n) { return n > 0 ? static_cast<std::size_t>(n) + 1 : 1; }
 std::size_t signal_slots(int dim) { return dim > 0 ? static_cast<std::size_t>(dim) : 0; }
+
+// The two checks below look ahead at an update of the nodes' values without
+// making it: true when every value would still be a finite float afterwards.
+// A finite step length does not ensure that, since its product with the
+// direction, or the sum with the old value, can exceed the float range. Each
+// check evaluates the same float expression as the kernel it stands before.
+
+// Looks ahead at node_add(nodes, step, n).
+bool finite_after_add(const feature_node* nodes, const float* step, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float updated = nodes[i].value + step[i];
+        if (!std::isfinite(updated)) return false;
+    }
+    return true;
+}
+
+// Looks ahead at node_axpy(nodes, direction, alpha, n).
+bool finite_after_axpy(const feature_node* nodes, const float* direction, float alpha, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float updated = nodes[i].value + alpha * direction[i];
+        if (!std::isfinite(updated)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +71,25 @@
     // s holds the negative of the usual direction, so alpha comes out
     // negative and x + alpha*s is the usual update.
     subtract(s, nullptr, r, n);
-    combine_rows(signal, atoms, s, n, dim);
-    dot_rows(product, atoms, signal, n, dim);
-    double curvature = dot(s, product, n);
-    if (!is_usable_divisor(curvature)) return;
-    double alpha = static_cast<double>(dot(r, s, n)) / curvature;
 
     // Twice the first norm, so the stagnation test cannot stop the first update.
     float rho_prev = 2.0f * rho;
     for (int i = 0; i < max_iterations; ++i) {
+        combine_rows(signal, atoms, s, n, dim);
+        dot_rows(product, atoms, signal, n, dim);
+        const double curvature = dot(s, product, n);
+        if (!is_usable_divisor(curvature)) return;
+        const double alpha = static_cast<double>(dot(r, s, n)) / curvature;
+
+        // alpha is a double and may be too large for a float step, or not
+        // finite at all when <r, s> overflows. The whole update is dropped
+        // if any coefficient would leave the float range, so x keeps the
+        // values of the last update that fitted.
+        scale(step, s, alpha, n);
+        if (!finite_after_add(nodes, step, n)) return;
+        node_add(nodes, step, n);
         scale(scaled_product, product, alpha, n);
         subtract(r, r, scaled_product, n);
-        scale(step, s, alpha, n);
-        node_add(nodes, step, n);
 
         rho = norm2(r, n);
         if (eps > rho || !is_positive_finite(rho)) return;
@@ -71,12 +101,6 @@
         const double beta = static_cast<double>(dot(r, product, n)) / curvature;
         scale(step, s, beta, n);
         subtract(s, step, r, n);
-
-        combine_rows(signal, atoms, s, n, dim);
-        dot_rows(product, atoms, signal, n, dim);
-        curvature = dot(s, product, n);
-        if (!is_usable_divisor(curvature)) return;
-        alpha = static_cast<double>(dot(r, s, n)) / curvature;
     }
 }
 
@@ -99,9 +123,11 @@
     subtract(p, nullptr, g, n);
 
     // A step is taken whenever its length alpha = gamma / curvature is a
-    // finite number, gamma = 0 included (x then stays as it is): only a 0/0,
-    // a division by 0 or a non-finite curvature, which would put NaN or Inf
-    // into x, ends the solve before its step.
+    // finite number and x + alpha*p stays finite, gamma = 0 included (x then
+    // stays as it is). What ends the solve before its step is a 0/0, a
+    // division by 0, a non-finite curvature, or a coefficient that the step
+    // would carry out of the float range: each could put NaN or Inf into x.
+    // A step that is not taken is not counted in k.
     int k = 0;
     for (;;) {
         if (k >= max_iter) return k;
@@ -111,6 +137,8 @@
         const float curvature = dot(p, product, n);
         const float alpha = gamma / curvature;
         if (!std::isfinite(curvature) || !std::isfinite(alpha)) return k;
+        // Small atoms give a large alpha: finite itself, but not times p.
+        if (!finite_after_axpy(nodes, p, alpha, n)) return k;
 
         node_axpy(nodes, p, alpha, n);
         axpy(residual, image, alpha, dim);
